The dispatch-change tests drive the dispatcher with touches, but its rules for changes made inside a callback hold for every event kind. Key events have no claims and custom events are matched by name, so a regression in either could pass unnoticed. Please cover removal, late registration and priority changes during a key press, late registration during a custom event, and key listeners on detached and paused nodes. RemoveForTargetRecursiveAndCustomNames also promises custom names but checks none; it should show that removing by name spares other names. Existing checks stay as they are.

The comment on the DispatchChanges fixture describes what it does today: it registers touch listeners, sends touches and compares the order of calls with an expected string. The class itself is empty, so whatever it can send comes from SceneFixture, and that offers send and tap for touches. The dispatcher, however, documents its rules for changes during a dispatch without limiting them to touches. A removed listener gets nothing more, an added one first hears the next event, and a priority change waits for the next event.

Touches are also the least direct way to observe those rules. A touch that ends goes to listeners that claimed it, so a missing ENDED can mean either that the listener was removed or that its claim was never recorded. Keys have no claims. A press and its release are two independent events, and any registered, deliverable listener hears both. That makes the release a clean probe for what a callback changed during the press.

The second weakness is RemoveForTargetRecursiveAndCustomNames. Its name announces custom names, but the test ends by checking that the listener list is empty after the recursive removal. No custom event is involved at that point. Someone looking for coverage of removeCustomEventListeners would find this name and reasonably believe the matter is settled.

I could rename that test and leave it at that, but then the name-based removal would still have no check here. It is better to make the name true. The list is empty at the end of the present body, which is a convenient starting point, so the custom part can follow there without disturbing the target checks before it.

For keys I want a counterpart to loggingListener. A small keyListener function in the anonymous namespace returns an EventListenerKeyboard that logs the name followed by ".down" on a press and ".up" on a release. A test that needs a special press callback takes such a listener and replaces onKeyPressed, which keeps the release logging in place. This matters for the removal case, because a listener that wrongly survives then gives itself away with an ".up" entry.

The sending side belongs on the fixture, next to what tap does for touches. A sendKey method builds an EventKeyboard and dispatches it, and stroke calls it twice, once for the press and once for the release. I use KEY_ENTER throughout, since the dispatcher does not choose listeners by key code and the code carries no meaning in these cases. The shared support header could host these helpers too, but no other test needs them for this purpose, so I keep them local.

The removal case mirrors the touch version. The listener called self sits at priority -1 and removes both itself and victim, which waits at 1, while last sits at 2. One stroke must give "self.down last.down last.up". If the removal only took effect from the next event, "victim.down" would appear between the first two entries. If self stayed registered, "self.up" would appear as well. Checking that one listener remains confirms that the other two have left the dispatcher.

For late registration, adder adds a listener named new at priority 5 during the press. The expected log is "adder.down adder.up new.up". The new listener misses the press that created it but hears the release, although it never saw the key go down. That is exactly what "first hears the next event" implies when events are not tied together by claims, and it deserves an explicit check because a reader might expect a press and a release to be paired.

Custom events need their own version, because their listeners are selected by name as well as by type. Here the adder and the listener it adds both use the name "ping" and both get priority 1 from addCustomEventListener. The first dispatch must log "adder" alone, and the second brings the log to "adder adder new". The adder has to add just once, so it looks at the size of the log, which is 1 only during its first call.

The priority case shows the most with a single stroke. The mover is at 1 and late at 2, and the mover sets late to -10 during the press. The correct log is "mover.down late.down late.up mover.up": the press finishes in the old order and the release uses the new one. If the change were ignored, the last two entries would be swapped. If a resort disturbed the running pass, late could be skipped or called twice during the press. The present lines around this place send no key, so none of these outcomes would be noticed for keys.

Scene-graph key listeners also have to follow the state of their nodes. I bind one to a node outside the scene, one to a paused node and one to a live node. The first stroke must give "live.down live.up". Then I add the detached node to the scene and resume the paused one. The detached node arrives last and is therefore front-most, so each event goes to detached, live and paused in that order, giving six entries. This pins the draw-order rule for keys together with the waking of the listeners.

The name-based removal uses two listeners for "ping" with one for "pong" registered between them. Before the removal, dispatching both names gives "ping1 ping2 pong", which proves that all three are connected. After removeCustomEventListeners("ping") the same two dispatches must give just "pong". Placing the "pong" listener in the middle means that a loop which erases carelessly, or removes only the first match, is caught. The hasEventListener checks then confirm the registered state for both names.

There is a compile-time detail with custom events. The dispatcher header only forward-declares EventCustom and EventListenerCustom. A callback that takes the pointer and ignores it needs no complete type, and discarding the returned listener avoids a conversion from an incomplete class. Every custom callback here therefore captures what it needs for the log and leaves its argument unnamed, so no further header is required.

The callbacks capture the log and, where needed, local listener pointers by reference. They are safe as long as no event is sent after a test body ends, and the fixture removes all listeners during teardown. Nothing in the dispatcher or in the existing expectations has to change. The fixture comment does need new wording, because it would otherwise still say that the class registers touch listeners only, and it should explain why a stroke counts as two events.

@@ -14,15 +14,36 @@
 using engine::Touch;
 using eventtest::CallLog;
 using Code = engine::EventTouch::EventCode;
-
-// Registers touch listeners on the fixture's dispatcher, sends touches and compares the order of
+using KeyCode = engine::EventKeyboard::KeyCode;
+
+// A key listener that logs "<name>.down" on a press and "<name>.up" on a release. Keys have no
+// claims: whoever is registered and deliverable at the release hears it.
+engine::EventListenerKeyboard* keyListener(CallLog& log, const std::string& name) {
+    auto* l = engine::EventListenerKeyboard::create();
+    l->onKeyPressed = [&log, name](KeyCode, engine::Event*) { log.calls.push_back(name + ".down"); };
+    l->onKeyReleased = [&log, name](KeyCode, engine::Event*) { log.calls.push_back(name + ".up"); };
+    return l;
+}
+
+// Registers listeners on the fixture's dispatcher, sends events and compares the order of
 // calls, which callbacks append to a CallLog, with an expected string. A tap delivers a BEGAN and
 // then an ENDED, and the ENDED reaches just those listeners that claimed the touch, seen as a name
 // followed by ".ended". Listeners made with a false last argument decline the touch and so appear
 // once per tap. Refused calls are checked twice over: through the captured log lines and through
 // state that must stay as it was. Changes made inside a callback are judged by what the same event
-// still delivers and what the next one does.
-class DispatchChanges : public eventtest::SceneFixture {};
+// still delivers and what the next one does. The key cases use stroke, which sends a press and
+// then a release; these are two events, so the release already shows what the press changed.
+class DispatchChanges : public eventtest::SceneFixture {
+  protected:
+    void sendKey(bool pressed) {
+        engine::EventKeyboard event(KeyCode::KEY_ENTER, pressed);
+        dispatcher()->dispatchEvent(&event);
+    }
+    void stroke() {
+        sendKey(true);
+        sendKey(false);
+    }
+};
 
 // 0 is also what a listener bound to a node reports as its fixed priority, so it can't serve as a
 // fixed priority of its own.
@@ -140,6 +161,25 @@
     EXPECT_EQ(log.joined(), "self last last.ended");
     // The listener named "last" is the one left; the other two are gone for good, not merely
     // skipped.
+    EXPECT_EQ(dispatcher()->getEventListeners().size(), 1u);
+}
+
+// The same rule for keys. The victim still waits for the press when it is removed, and the release
+// has no claim that could hide a listener wrongly left registered.
+TEST_F(DispatchChanges, RemovalDuringAKeyPress) {
+    CallLog log;
+    auto* victim = keyListener(log, "victim");
+    auto* self = keyListener(log, "self");
+    self->onKeyPressed = [&](KeyCode, engine::Event*) {
+        log.calls.push_back("self.down");
+        dispatcher()->removeEventListener(self);
+        dispatcher()->removeEventListener(victim);
+    };
+    dispatcher()->addEventListenerWithFixedPriority(self, -1);
+    dispatcher()->addEventListenerWithFixedPriority(victim, 1);
+    dispatcher()->addEventListenerWithFixedPriority(keyListener(log, "last"), 2);
+    stroke();
+    EXPECT_EQ(log.joined(), "self.down last.down last.up");
     EXPECT_EQ(dispatcher()->getEventListeners().size(), 1u);
 }
 
@@ -204,6 +244,7 @@
 // By default the removal stops at the node's own listeners, so "c" survives the first call. The
 // parent's listener is then registered again, so the recursive call has one to remove at both
 // levels.
+// The last part removes custom listeners, which are picked by event name instead of by node.
 TEST_F(DispatchChanges, RemoveForTargetRecursiveAndCustomNames) {
     CallLog log;
     engine::Node* parent = addNode();
@@ -219,6 +260,25 @@
     tap(makeTouch(0).get());
     EXPECT_EQ(log.joined(), "");
     EXPECT_TRUE(dispatcher()->getEventListeners().empty());
+
+    auto listen = [&](const std::string& event, const std::string& name) {
+        dispatcher()->addCustomEventListener(
+            event, [&log, name](engine::EventCustom*) { log.calls.push_back(name); });
+    };
+    // The other name is registered in between, so the removal has to step over it.
+    listen("ping", "ping1");
+    listen("pong", "pong");
+    listen("ping", "ping2");
+    dispatcher()->dispatchCustomEvent("ping");
+    dispatcher()->dispatchCustomEvent("pong");
+    EXPECT_EQ(log.joined(), "ping1 ping2 pong");
+    dispatcher()->removeCustomEventListeners("ping");
+    log.clear();
+    dispatcher()->dispatchCustomEvent("ping");
+    dispatcher()->dispatchCustomEvent("pong");
+    EXPECT_EQ(log.joined(), "pong");
+    EXPECT_FALSE(dispatcher()->hasEventListener(engine::EventListener::Type::CUSTOM, "ping"));
+    EXPECT_TRUE(dispatcher()->hasEventListener(engine::EventListener::Type::CUSTOM, "pong"));
 }
 
 TEST_F(DispatchChanges, ListenerAddedDuringDispatchHearsTheNextEvent) {
@@ -236,6 +296,36 @@
     tap(makeTouch(0).get());
     EXPECT_EQ(log.joined(), "adder");
     tap(makeTouch(0).get());
+    EXPECT_EQ(log.joined(), "adder adder new");
+}
+
+// For keys the next event is the release: the new listener hears it without having heard the press.
+TEST_F(DispatchChanges, KeyListenerAddedDuringAPressHearsTheRelease) {
+    CallLog log;
+    auto* adder = keyListener(log, "adder");
+    adder->onKeyPressed = [&](KeyCode, engine::Event*) {
+        log.calls.push_back("adder.down");
+        dispatcher()->addEventListenerWithFixedPriority(keyListener(log, "new"), 5);
+    };
+    dispatcher()->addEventListenerWithFixedPriority(adder, 1);
+    stroke();
+    EXPECT_EQ(log.joined(), "adder.down adder.up new.up");
+}
+
+// Both listeners have the same name and the same priority 1, so only the moment of registration
+// keeps the new one out of the first event.
+TEST_F(DispatchChanges, CustomListenerAddedDuringDispatchHearsTheNextEvent) {
+    CallLog log;
+    dispatcher()->addCustomEventListener("ping", [&](engine::EventCustom*) {
+        log.calls.push_back("adder");
+        // One entry on the first call only, so the new listener is added once.
+        if (log.calls.size() == 1)
+            dispatcher()->addCustomEventListener(
+                "ping", [&log](engine::EventCustom*) { log.calls.push_back("new"); });
+    });
+    dispatcher()->dispatchCustomEvent("ping");
+    EXPECT_EQ(log.joined(), "adder");
+    dispatcher()->dispatchCustomEvent("ping");
     EXPECT_EQ(log.joined(), "adder adder new");
 }
 
@@ -301,6 +391,21 @@
     // claim is pending. The mover sets -10 again, which changes nothing.
     send(Code::BEGAN, touch.get());
     EXPECT_EQ(log.joined(), "late mover");
+}
+
+// One stroke shows both orders: the press ends in the old one, the release runs in the new one.
+TEST_F(DispatchChanges, SetPriorityDuringAPressTakesEffectFromTheRelease) {
+    CallLog log;
+    auto* late = keyListener(log, "late");
+    auto* mover = keyListener(log, "mover");
+    mover->onKeyPressed = [&](KeyCode, engine::Event*) {
+        log.calls.push_back("mover.down");
+        dispatcher()->setPriority(late, -10);
+    };
+    dispatcher()->addEventListenerWithFixedPriority(mover, 1);
+    dispatcher()->addEventListenerWithFixedPriority(late, 2);
+    stroke();
+    EXPECT_EQ(log.joined(), "mover.down late.down late.up mover.up");
 }
 
 // Three cases are refused: priority 0, a listener bound to a node, and a listener that was never
@@ -378,6 +483,26 @@
     offscreen->onExit();
 }
 
+// Key listeners bound to nodes follow the state of their nodes and the draw order as well.
+TEST_F(DispatchChanges, KeyListenersFollowTheirNodes) {
+    CallLog log;
+    engine::RefPtr<engine::Node> detached(engine::Node::create());
+    dispatcher()->addEventListenerWithSceneGraphPriority(keyListener(log, "detached"), detached.get());
+    engine::Node* paused = addNode();
+    dispatcher()->addEventListenerWithSceneGraphPriority(keyListener(log, "paused"), paused);
+    paused->pause();
+    dispatcher()->addEventListenerWithSceneGraphPriority(keyListener(log, "live"), addNode());
+    stroke();
+    EXPECT_EQ(log.joined(), "live.down live.up");
+
+    log.clear();
+    scene()->addChild(detached.get());
+    paused->resume();
+    stroke();
+    // The node added last is front-most, and the one added first comes last.
+    EXPECT_EQ(log.joined(), "detached.down live.down paused.down detached.up live.up paused.up");
+}
+
 // The listener is bound while its node is outside the scene, so the first tap passes it by. Adding
 // the node to the running scene is enough to wake it, and the log holds a single "n" from the
 // second tap.
